The navigation model tests mostly exercise ordinary dates, keys and wheel steps, so a slip at a boundary could pass unnoticed. Please cover these boundary cases: leap-year Februaries and 30-day months, a today that carries a time of day, returning to today after the date has changed, stepping back from the last day, navigation commands at both ends of the 1901-2050 range, key codes next to the ones the calendar uses, ignored commands while a remembered day is clamped, and wheel deltas that exceed whole notches. Existing checks and the calendar's behaviour stay as they are.

The calendar model is mostly simple arithmetic, and that kind of code tends to fail at its limits: the last day of a month, the last month of the range, the key code one past the last one handled, the remainder after a division. The present checks establish the main rules, but they leave several of these limits open. I want to pin them down without touching the model, so each expectation has to follow from the documented contract of TSelection, CommandForKey, Navigate and TWheelTurns.

The first gap concerns today. The present lines call SetToday with 9 December 2026 and check that the selection still shows "2026-12-8". That proves the selection stays, but it would also pass if SetToday did nothing at all. I therefore check that Today() returns the new date, and that a following GoToToday shows "2026-12-9". The pair of checks now covers both halves of the rule: the selection stays until asked, and then it goes to the new day.

Today is also a double, and in this date format the fraction is a time of day. DecodeDate documents that it drops the fraction, while TSelection keeps year, month and day as integers, so a fraction in today should not reach ShownDate(). The Shown helper cannot reveal such a leak, because it decodes the value and would discard the fraction itself. For that reason the new case compares ShownDate() directly with the encoded whole day.

With 8 December 2026 plus 0.75 as today, ShownDate() has to equal Day(2026, 12, 8) exactly, and after MoveDays(1) it has to equal Day(2026, 12, 9). I then set today to 31 December plus 0.99 and go to it. The 0.99 matters because code that rounds instead of truncating would land on 1 January 2027. I make no claim about the fraction in Today(), since the contract does not promise that it is removed there.

The next gap is what happens after a day move has been stopped. At present MoveDays(40) from 2050-12-31 is expected to show 2050-12-31, and the sequence then goes straight to ChooseYear(1901). An implementation that stored an overshot date and only clamped it for display would satisfy that check. Adding MoveDays(-1) with the expectation "2050-12-30" excludes it, because a hidden surplus of 40 days would still show the last day after one step back.

That extra step changes the state that the following lines start from, so I have to check them. The remembered day becomes 30 instead of 31, and ChooseYear(1901) with ChooseMonth(1) then gives 30 January 1901. MoveDays(-40) from there still goes past the beginning of the range, so the existing expectation of "1901-1-1" holds and still tests the stop at the lower end.

Leap years deserve a sequence of their own, because they combine two rules: the shown date is clamped to the month, and the chosen day is remembered. Starting on 28 February 2028, one day forward must be the 29th. One year forward shows "2029-2-28" while Day() stays 29, and three more years show "2032-2-29" again. If a year turn wrote the clamped day back into the selection, the last step would show the 28th instead.

I include the year 2000 in the same sequence because it is the century year inside the supported range, and it is a leap year. A simplified rule that excludes all years divisible by 100 would fail there. Choosing day 31 in that February must show the 29th, and two months later April must show the 30th with Day() still 31. That covers a 30-day month as well.

A day move is different from a month turn, since it counts from the shown date and selects the result. From the shown 30 April, MoveDays(1) gives 1 May, and Day() must then be 1. Turning one month further must show "2000-6-1". If the old 31 survived the day move, June would show its 30th, so this last check separates the two behaviours clearly.

For the key mapping, the table already has End and the letter 'A' as keys that give None. A lookup written with ranges would more likely go wrong directly beside the calendar's own codes. Escape is 0x1B, so I add 0x1A and 0x1C, and the block from PageUp to Down runs from 0x21 to 0x28, so I add 0x20 and 0x29. Code 0 joins them as an empty value. The existing loop checks each row both in the grid and in the search box, so new rows are enough, and only the comment above the test has to mention them. I leave Control with the arrow keys alone, because the documented key list does not say what that combination means.

Navigate at the ends of the range needs a separate table with a starting date for each case. The window treats a true result as a key that has been taken, and the contract gives false only for None and Close. NextDay on 31 December 2050 must therefore return true although the date cannot move. Returning false there would pass the key on to another control just because the calendar has reached its limit.

The starting dates in that table are chosen so that stopping is distinguishable from jumping. NextWeek from 28 December 2050 goes past the end and must stop on the 31st, whereas NextMonth from 15 December 2050 must remain on the 15th, because a month turn keeps the day. NextYear from 15 March 2050 likewise keeps March. The 1901 cases mirror these, and starting one day inside each end checks that the end day itself can be reached. I considered appending these cases to the February table, but its cases share one starting selection, so a separate table is clearer.

Close and None are currently checked on a selection that shows 8 December, where the shown day and the remembered day agree. I repeat both commands with day 31 chosen in February 2026. Shown must remain "2026-2-28" and Day() must remain 31, so an ignored command that quietly selected the clamped date would now fail. The existing three checks stay in front of these, so the ordinary case is still tested too.

Finally, the wheel needs deltas that contain a whole notch and a remainder. After a notch is completed exactly by -119 and -1, a delta of -300 must give 2 and keep -60, so that another -60 gives 1. Then -180 gives 1 and leaves -60, and +180 must drop that remainder, give -1 and keep +60, which lets the next +60 give -1. If the old remainder were netted instead, the last result would be 0. I test a zero delta only on a fresh TWheelTurns, because the contract does not say whether zero counts as a change of direction when something is pending.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Shown(selection), "2026-12-8");
   selection.SetToday(Day(2026, 12, 9));  // past midnight: the selection stays
   EXPECT_EQ(Shown(selection), "2026-12-8");
+  EXPECT_EQ(selection.Today(), Day(2026, 12, 9));
+  selection.GoToToday();
+  EXPECT_EQ(Shown(selection), "2026-12-9");
+}
+
+// Today may carry a time of day. ShownDate() is compared directly, since Shown() would drop a
+// fraction by itself.
+TEST(Selection, ATimeOfDayInTodayStaysOutOfTheShownDate) {
+  TSelection selection(Day(2026, 12, 8) + 0.75);
+  EXPECT_EQ(selection.ShownDate(), Day(2026, 12, 8));
+  selection.MoveDays(1);
+  EXPECT_EQ(selection.ShownDate(), Day(2026, 12, 9));
+  selection.SetToday(Day(2026, 12, 31) + 0.99);
+  selection.GoToToday();
+  EXPECT_EQ(selection.ShownDate(), Day(2026, 12, 31));
 }
 
 // Day() keeps 31 while February shows the 28th, and March shows the 31st again. Year and month
@@ -63,15 +78,42 @@
   EXPECT_EQ(Shown(selection), "2050-12-31");
   selection.MoveDays(40);
   EXPECT_EQ(Shown(selection), "2050-12-31");
+  selection.MoveDays(-1);  // counts from the end day, not from 40 days past it
+  EXPECT_EQ(Shown(selection), "2050-12-30");
   selection.ChooseYear(1901);
   selection.ChooseMonth(1);
   selection.MoveDays(-40);
   EXPECT_EQ(Shown(selection), "1901-1-1");
 }
 
+// Year turns show 28 February in common years and the chosen 29th again in leap years, 2000 among
+// them. A 30-day month clamps the 31st in the same way. A day move counts from the shown date and
+// replaces the remembered day.
+TEST(Selection, LeapYearsAndShortMonthsClampOnlyTheShownDate) {
+  TSelection selection(Day(2028, 2, 28));
+  selection.MoveDays(1);
+  EXPECT_EQ(Shown(selection), "2028-2-29");
+  selection.TurnYears(1);
+  EXPECT_EQ(Shown(selection), "2029-2-28");
+  EXPECT_EQ(selection.Day(), 29);
+  selection.TurnYears(3);
+  EXPECT_EQ(Shown(selection), "2032-2-29");
+  selection.ChooseYear(2000);
+  selection.ChooseDay(31);
+  EXPECT_EQ(Shown(selection), "2000-2-29");
+  selection.TurnMonths(2);
+  EXPECT_EQ(Shown(selection), "2000-4-30");
+  EXPECT_EQ(selection.Day(), 31);
+  selection.MoveDays(1);
+  EXPECT_EQ(Shown(selection), "2000-5-1");
+  EXPECT_EQ(selection.Day(), 1);
+  selection.TurnMonths(1);
+  EXPECT_EQ(Shown(selection), "2000-6-1");
+}
+
 // The third field of the key is the search-box flag. In the search box only the page keys and
-// Escape act; arrows and Home give None there, leaving those keys to the box. End and letters give
-// None everywhere.
+// Escape act; arrows and Home give None there, leaving those keys to the box. End, letters, code 0
+// and the codes right beside the calendar's own give None everywhere.
 TEST(CalendarKeys, MapToCommandsAndTheSearchBoxKeepsItsOwn) {
   const struct {
     int Key;
@@ -91,10 +133,41 @@
       {TVirtualKey::End, false, TCalendarCommand::None, TCalendarCommand::None},
       {TVirtualKey::Escape, false, TCalendarCommand::Close, TCalendarCommand::Close},
       {'A', false, TCalendarCommand::None, TCalendarCommand::None},
+      {0, false, TCalendarCommand::None, TCalendarCommand::None},
+      {0x1A, false, TCalendarCommand::None, TCalendarCommand::None},  // Escape - 1
+      {0x1C, false, TCalendarCommand::None, TCalendarCommand::None},  // Escape + 1
+      {0x20, false, TCalendarCommand::None, TCalendarCommand::None},  // PageUp - 1
+      {0x29, false, TCalendarCommand::None, TCalendarCommand::None},  // Down + 1
   };
   for (const auto& key : kCases) {
     EXPECT_EQ(DateWin::CommandForKey({key.Key, key.Control, false}), key.InGrid) << key.Key;
     EXPECT_EQ(DateWin::CommandForKey({key.Key, key.Control, true}), key.InSearchBox) << key.Key;
+  }
+}
+
+// Day and week moves stop on the first and last day, month and year moves stop with the day kept.
+// Navigate returns true even where the date cannot move: the key is still the calendar's.
+TEST(CalendarKeys, CommandsStopAtTheTablesEndsAndAreStillTaken) {
+  const struct {
+    double From;
+    TCalendarCommand Command;
+    std::string Shown;
+  } kCases[] = {
+      {Day(2050, 12, 30), TCalendarCommand::NextDay, "2050-12-31"},
+      {Day(2050, 12, 31), TCalendarCommand::NextDay, "2050-12-31"},
+      {Day(2050, 12, 28), TCalendarCommand::NextWeek, "2050-12-31"},
+      {Day(2050, 12, 15), TCalendarCommand::NextMonth, "2050-12-15"},
+      {Day(2050, 3, 15), TCalendarCommand::NextYear, "2050-3-15"},
+      {Day(1901, 1, 2), TCalendarCommand::PreviousDay, "1901-1-1"},
+      {Day(1901, 1, 1), TCalendarCommand::PreviousDay, "1901-1-1"},
+      {Day(1901, 1, 4), TCalendarCommand::PreviousWeek, "1901-1-1"},
+      {Day(1901, 1, 15), TCalendarCommand::PreviousMonth, "1901-1-15"},
+      {Day(1901, 3, 15), TCalendarCommand::PreviousYear, "1901-3-15"},
+  };
+  for (const auto& command : kCases) {
+    TSelection selection(command.From);
+    EXPECT_TRUE(DateWin::Navigate(selection, command.Command));
+    EXPECT_EQ(Shown(selection), command.Shown) << static_cast<int>(command.Command);
   }
 }
 
@@ -124,6 +197,12 @@
   EXPECT_FALSE(DateWin::Navigate(selection, TCalendarCommand::Close));
   EXPECT_FALSE(DateWin::Navigate(selection, TCalendarCommand::None));
   EXPECT_EQ(Shown(selection), "2026-12-8");
+  selection.ChooseMonth(2);
+  selection.ChooseDay(31);  // the remembered day stays too
+  EXPECT_FALSE(DateWin::Navigate(selection, TCalendarCommand::Close));
+  EXPECT_FALSE(DateWin::Navigate(selection, TCalendarCommand::None));
+  EXPECT_EQ(Shown(selection), "2026-2-28");
+  EXPECT_EQ(selection.Day(), 31);
 }
 
 // Each 120 of delta is one notch, and a negative delta (wheel down) gives +1, the next step.
@@ -141,4 +220,18 @@
   EXPECT_EQ(wheel.Add(60), -1);
 }
 
+// A delta may hold whole notches and a rest. The rest carries over like any small step, and a
+// change of direction drops it. A delta of 0 on a fresh wheel turns nothing.
+TEST(WheelTurns, TheRestPastWholeNotchesCarriesOver) {
+  DateWin::TWheelTurns wheel;
+  EXPECT_EQ(wheel.Add(0), 0);
+  EXPECT_EQ(wheel.Add(-119), 0);
+  EXPECT_EQ(wheel.Add(-1), 1);
+  EXPECT_EQ(wheel.Add(-300), 2);
+  EXPECT_EQ(wheel.Add(-60), 1);
+  EXPECT_EQ(wheel.Add(-180), 1);
+  EXPECT_EQ(wheel.Add(180), -1);  // drops the -60 and keeps its own 60
+  EXPECT_EQ(wheel.Add(60), -1);
+}
+
 }  // namespace
